The writer layout tests check a restart mostly through the chosen theme. In the linked layout, the second run stores no session. The layout with dots in the data folder variable and the one with a read-only settings file never store a session, and each export target is used once. A product that lost sessions there would still pass. Please make these layouts take whole sessions, after a restart as well where the test restarts. Also cover exports repeated over the same targets, an export through a linked folder, and a data folder the writer moves behind links between two runs. Keep the existing checks.

These tests exist to show that the product respects the way a writer has arranged the files. For a writer, the session list matters most, yet the present checks concentrate on the settings. In the linked layout, one session is stored in the first run. The second process then only shows that the dark theme is back, and closes. The test with dots in `XDG_DATA_HOME` looks at `settings.json` and the theme and never starts a session.

The gap is easiest to see with a concrete fault. Suppose the product resolves `sub/.././.local/share` correctly for the settings but puts the session list somewhere else. Today the dots test passes, because it only reads `settings.json`, the settings entry in `localStorage` and the theme attribute. With a session in it, the list under `app` gives an empty result from `stored_ids` before the session, and the test expects one record afterwards. The list would still give zero records, so the wait would run out and the test would fail with a message that the session was not stored.

The second run of the linked layout has the same weakness. After the first run the list holds `2026-01-05_a`, `2026-01-05_b` and one new id. If the second process started from an empty list and overwrote the file, nothing in the present test would notice. With a session in the second run, I expect four ids, of which the first three are exactly the ids from before. An overwritten list with a single id never reaches the expected size.

The storage check is already written out in the linked test: wait for the size, look for `.unsavedNote`, read the ids again and compare the two old ones. Repeating that in four tests would be noisy, so I move it into the fixture as `expect_one_more`, which takes the ids the list held before. It requires one more record, and it requires everything before the last record to equal the earlier ids in the same order. For the two ids above, that demands what the present size and index comparisons demand.

The linked test has to stay in the middle of its first session to look for an autosave, so it cannot use a helper that runs a whole session at once. That is why I want two helpers. `add_session` reads the ids, runs `kSessionToSummary` and then calls `expect_one_more`, while the linked test calls `expect_one_more` directly after its own steps. Both contain fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

Hard links deserve a second look across runs. The first run shows that `backup` keeps `old_list` while `sessions.json` moves on, so from then on the two names no longer share a file. The second run therefore proves nothing about hard links unless the writer links the list again. I create a later backup of the new list between the runs, and after the second session I expect it to keep the three-record text while `sessions.json` has four records. The first backup must still hold `old_list`.

For the settings, one more value is worth pinning. The linked test waits for a goal of 750 at the start, but after choosing the dark theme it only checks the theme in the dotfiles file. A product that wrote the theme and reset the rest would pass. The text the test stores comes from `sepia_settings`, which describes itself as the file as the page writes it, so I can look for `"wordGoal": 750` in the same spelling. After the restart I wait for the goal of 750 on the page again.

The export test walks over two targets once each: a link, and a file with a second name. A second export over the same targets is ordinary use, and it is also where a damaged layout would show. I run two rounds. Before each one the test writes `old first` or `old second` into every target, so that finding `still here` means this round's export really arrived. Without that refill, the second round would find the text left by the first and pass without proof.

The second name needs the same care as in the session list. Once the first export has replaced `shared.txt`, `other-name-first.txt` is a separate file, so each round creates its own hard link before exporting. After the first round `other-name-first.txt` must read `old first`, and after the second `other-name-second.txt` must read `old second`. I check the first name once more at the end, because the second round should not touch it either.

I add a third export target: a file inside a folder that is itself a link. The chosen path is `papers/draft.txt` under `exports`, and the text has to appear in `papers/draft.txt` under `elsewhere`. The present test only has a link in the last component of the path. The file exists before the export, so the replace question is expected just as for the other targets. The dialog steps are the same for all three, so they move into `export_over` with their checks unchanged.

Another natural case is the order in which a writer arrives at such a layout. The linked test builds the links before the product has ever run, with files the test wrote itself. In practice the product probably makes plain files first, and the writer moves them later. A new test lets one run choose the dark theme and store a session. It then moves the folder to `Sync`, moves the settings to the dotfiles folder and leaves links behind. The next run must show the theme and bring the list to two records.

For that test I use the same shape of links as the linked test: a directory link for the data folder and a relative link for `settings.json`. That keeps expectations to behaviour that is already required today. I could also try chains of links or links to missing files, but nothing in these checks says what the product should do with them, so I leave them out.

The read-only test gets a list with one earlier record beside the locked settings, and then a whole session after the dark theme was chosen. The settings stay in the page's copy, under a key that names `settings.json` alone, so the session list should not be affected; I infer this from the key. The list must go from one id to two. I place the session before the comparison of the settings text and permissions, so those checks now also cover what happens during a session. The new list has to be written before the ownership change, so that the other user owns it as well.

The cost is time, since every added session goes through the real page. I accept that because the waits return as soon as their condition holds, and the limits are already stretched to the machine. I keep the test names as they are, in case something selects tests by name. The comment at the top of the file has to mention the sessions, the repeated exports and the moved folder, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The writer's own way of keeping the files, through the release executable and its real page:
 // the data folder as a link into a sync folder, settings.json as a link into a dotfiles folder,
-// sessions.json with a second name, exports over a link and over a file with a second name (the
-// real save dialog, "Replace" confirmed), a data folder variable spelled with "." and "..", and a
-// settings file its owner made read-only. Everything lands where the writer's layout says, and
-// nothing the writer set up is undone.
+// sessions.json with a second name, exports over a link, over a file with a second name and into a
+// linked folder, each of them twice (the real save dialog, "Replace" confirmed), a data folder
+// moved behind links between two runs, a data folder variable spelled with "." and "..", and a
+// settings file its owner made read-only. Whole sessions are stored in each of the data folder's
+// layouts. Everything lands where the writer's layout says, and nothing the writer set up is undone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -80,6 +81,45 @@
   void close(ProductProcess& product) {
     product.command({{"cmd", "close"}});
     EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
+  }
+
+  // After a session has ended: the list holds one record more than `before`, the earlier ones are
+  // still there in their order, and the summary does not call the session unsaved.
+  void expect_one_more(ProductProcess& product, const fs::path& list, const std::vector<std::string>& before) {
+    // No note says the save failed; the list is replaced once the save has gone through.
+    EXPECT_TRUE(eventually([&] { return stored_ids(list).size() == before.size() + 1; }, std::chrono::seconds(30)))
+        << "the session was not stored";
+    EXPECT_FALSE(run(product, "return !!one('.unsavedNote');").get<bool>()) << "the summary says the session is not saved";
+    auto ids = stored_ids(list);
+    ASSERT_EQ(ids.size(), before.size() + 1) << list;
+    ids.pop_back();
+    EXPECT_EQ(ids, before) << "the earlier sessions changed in " << list;
+  }
+  // From the setup screen: a whole session, which must join what the list holds now. A list that
+  // does not exist yet counts as empty.
+  void add_session(ProductProcess& product, const fs::path& list) {
+    const auto before = stored_ids(list);
+    ASSERT_EQ(run(product, kSessionToSummary), "summary");
+    expect_one_more(product, list, before);
+  }
+  // From the summary: a plain text export over the existing file `chosen`, answered in the save
+  // dialog; `lands` is the file that must end up holding the text.
+  void export_over(ProductProcess& product, const fs::path& chosen, const fs::path& lands) {
+    run(product, "click('.expBtn', '.txtPlain text'); return true;");
+    json dialog;
+    // Asked without a path, save_dialog reports the open dialog or null; the assignment inside the
+    // lambda keeps the last answer.
+    ASSERT_TRUE(eventually([&] { return !(dialog = product.command({{"cmd", "save_dialog"}})["value"]).is_null(); },
+                           std::chrono::seconds(10))) << "no save dialog";
+    product.command({{"cmd", "save_dialog"}, {"path", chosen.string()}});
+    json question;
+    ASSERT_TRUE(eventually([&] { return !(question = product.command({{"cmd", "replace_dialog"}})["value"]).is_null(); },
+                           std::chrono::seconds(10))) << "no question whether to replace " << chosen;
+    EXPECT_NE(question["text"].get<std::string>().find("already exists"), std::string::npos) << question;
+    EXPECT_TRUE(file_holds(lands, "still here")) << chosen << " holds: " << read_text(lands);
+    // Every .expFailed element being empty means the page shows no failure note for the export.
+    EXPECT_TRUE(until(product, "return all('.expFailed').every((e) => e.textContent === '');", 5))
+        << "the page says the file could not be saved";
   }
 
   fs::path root, home, app;
@@ -116,6 +156,8 @@
   // The target of the link gets the new theme, and the link is checked to still be a link further
   // down.
   EXPECT_TRUE(file_holds(dotfiles, "\"theme\": \"dark\"")) << read_text(dotfiles);
+  // The settings that were not touched are written back as they were.
+  EXPECT_TRUE(file_holds(dotfiles, "\"wordGoal\": 750")) << read_text(dotfiles);
 
   // A session: its autosave lands in the sync folder, and once it ends it is stored there.
   run(product, "click('[data-screen=setup] .startBtn'); return true;");
@@ -131,14 +173,8 @@
   }, std::chrono::seconds(30))) << "no autosave behind the link";
   run(product, "click('.endBtn'); return true;");
   EXPECT_TRUE(until(product, "return !!one('[data-screen=summary] .heroNum');", 60)) << "no summary";
-  // No note says the save failed; the list is replaced once the save has gone through.
-  EXPECT_TRUE(eventually([&] { return stored_ids(sync / "sessions.json").size() == 3; }, std::chrono::seconds(30)))
-      << "the session was not stored";
-  EXPECT_FALSE(run(product, "return !!one('.unsavedNote');").get<bool>()) << "the summary says the session is not saved";
-  const auto ids = stored_ids(sync / "sessions.json");
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0], "2026-01-05_a");
-  EXPECT_EQ(ids[1], "2026-01-05_b");
+  const std::vector<std::string> old_ids = {"2026-01-05_a", "2026-01-05_b"};
+  ASSERT_NO_FATAL_FAILURE(expect_one_more(product, sync / "sessions.json", old_ids));
   // The list's other name keeps what it held; the writer's links are still links.
   EXPECT_EQ(read_text(backup), old_list);
   EXPECT_TRUE(fs::is_symlink(app / "quillstreak"));
@@ -148,25 +184,37 @@
       << "the settings went to the fallback copy";
   close(product);
 
-  // A second process with the same home must read the dark theme back through the links.
+  // The first run left sessions.json a file of its own, so the writer gives it a second name again
+  // before the next run.
+  const fs::path later_backup = home / "backup/sessions-later.json";
+  fs::create_hard_link(sync / "sessions.json", later_backup);
+  const std::string later_list = read_text(later_backup);
+
+  // A second process with the same home must read the dark theme and the goal back through the
+  // links, and its session must join the three that are there.
   ProductProcess again({{}, home, {}, {}, {}});
   again.wait_until_ready();
   EXPECT_TRUE(until(again, "return " + kDarkShown + ";")) << "the chosen theme was not shown after a restart";
+  EXPECT_TRUE(until(again, "return one('.goalHalf .goalVal').textContent === '750';")) << "the goal was lost in the restart";
+  ASSERT_NO_FATAL_FAILURE(add_session(again, sync / "sessions.json"));
+  EXPECT_EQ(stored_ids(sync / "sessions.json").size(), 4u);
+  EXPECT_EQ(read_text(later_backup), later_list);
+  EXPECT_EQ(read_text(backup), old_list);
+  EXPECT_TRUE(fs::is_symlink(app / "quillstreak"));
+  EXPECT_TRUE(fs::is_symlink(sync / "settings.json"));
   close(again);
 }
 
 TEST_F(WriterLayout, AnExportLandsBehindALinkAndInAFileWithASecondName) {
   const fs::path exports = home / "exports";
   const fs::path elsewhere = home / "elsewhere";
-  write_text(elsewhere / "target.txt", "old target");
   fs::create_directories(exports);
+  fs::create_directories(elsewhere / "papers");
   // Choosing linked.txt in the dialog must write elsewhere/target.txt, and linked.txt must remain
-  // a link afterwards.
+  // a link afterwards. The files themselves are written at the start of each round below.
   fs::create_symlink(elsewhere / "target.txt", exports / "linked.txt");
-  write_text(exports / "shared.txt", "old shared");
-  // If shared.txt were rewritten in place, other-name.txt would change with it; the check after
-  // the loop expects it to keep "old shared".
-  fs::create_hard_link(exports / "shared.txt", elsewhere / "other-name.txt");
+  // Here the folder is the link, and the file chosen in it is a plain one.
+  fs::create_directory_symlink(elsewhere / "papers", exports / "papers");
 
   ProductProcess product({{}, home, {}, {}, {}});
   product.wait_until_ready();
@@ -176,31 +224,64 @@
   };
   // Each case pairs the path answered in the save dialog with the file that must end up holding
   // the export.
-  for (const Case& c : {Case{exports / "linked.txt", elsewhere / "target.txt"}, Case{exports / "shared.txt", exports / "shared.txt"}}) {
-    run(product, "click('.expBtn', '.txtPlain text'); return true;");
-    json dialog;
-    // Asked without a path, save_dialog reports the open dialog or null; the assignment inside the
-    // lambda keeps the last answer.
-    ASSERT_TRUE(eventually([&] { return !(dialog = product.command({{"cmd", "save_dialog"}})["value"]).is_null(); },
-                           std::chrono::seconds(10))) << "no save dialog";
-    product.command({{"cmd", "save_dialog"}, {"path", c.chosen.string()}});
-    json question;
-    ASSERT_TRUE(eventually([&] { return !(question = product.command({{"cmd", "replace_dialog"}})["value"]).is_null(); },
-                           std::chrono::seconds(10))) << "no question whether to replace " << c.chosen;
-    EXPECT_NE(question["text"].get<std::string>().find("already exists"), std::string::npos) << question;
-    EXPECT_TRUE(file_holds(c.lands, "still here")) << c.chosen << " holds: " << read_text(c.lands);
-    // Every .expFailed element being empty means the page shows no failure note for the export.
-    EXPECT_TRUE(until(product, "return all('.expFailed').every((e) => e.textContent === '');", 5))
-        << "the page says the file could not be saved";
-  }
-  EXPECT_TRUE(fs::is_symlink(exports / "linked.txt"));
-  EXPECT_EQ(read_text(elsewhere / "other-name.txt"), "old shared");
+  const std::vector<Case> cases = {{exports / "linked.txt", elsewhere / "target.txt"},
+                                   {exports / "shared.txt", exports / "shared.txt"},
+                                   {exports / "papers/draft.txt", elsewhere / "papers/draft.txt"}};
+  // The second round exports over the same names again, as the first one left them.
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round + " round");
+    // Other text in every file, so that the exported words can only come from this round.
+    for (const Case& c : cases) write_text(c.lands, "old " + round);
+    // If shared.txt were rewritten in place, its other name would change with it. An export leaves
+    // shared.txt a file of its own, so each round needs a new second name.
+    const fs::path other_name = elsewhere / ("other-name-" + round + ".txt");
+    fs::create_hard_link(exports / "shared.txt", other_name);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(export_over(product, c.chosen, c.lands));
+    EXPECT_TRUE(fs::is_symlink(exports / "linked.txt"));
+    EXPECT_TRUE(fs::is_symlink(exports / "papers"));
+    EXPECT_EQ(read_text(other_name), "old " + round);
+  }
+  EXPECT_EQ(read_text(elsewhere / "other-name-first.txt"), "old first");
   close(product);
 }
 
+// The links come after the first run here, so they lead to files the product made itself.
+TEST_F(WriterLayout, ADataFolderMovedBehindLinksBetweenRunsKeepsTheThemeAndTheSessions) {
+  const fs::path data = app / "quillstreak";
+  const fs::path sync = home / "Sync/quillstreak";
+  const fs::path dotfiles = home / "dotfiles/quillstreak-settings.json";
+  {
+    ProductProcess product({{}, home, {}, {}, {}});
+    product.wait_until_ready();
+    run(product, kChooseDark);
+    ASSERT_TRUE(file_holds(data / "settings.json", "\"theme\": \"dark\"")) << "no settings file in " << data;
+    ASSERT_NO_FATAL_FAILURE(add_session(product, data / "sessions.json"));
+    close(product);
+  }
+
+  // The writer moves the folder, then the settings out of it, and leaves a link in each place.
+  fs::create_directories(sync.parent_path());
+  fs::create_directories(dotfiles.parent_path());
+  fs::rename(data, sync);
+  fs::rename(sync / "settings.json", dotfiles);
+  fs::create_symlink("../../dotfiles/quillstreak-settings.json", sync / "settings.json");
+  fs::create_directory_symlink(sync, data);
+
+  ProductProcess again({{}, home, {}, {}, {}});
+  again.wait_until_ready();
+  EXPECT_TRUE(until(again, "return " + kDarkShown + ";")) << "the chosen theme was not shown after the move";
+  ASSERT_NO_FATAL_FAILURE(add_session(again, sync / "sessions.json"));
+  EXPECT_EQ(stored_ids(sync / "sessions.json").size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(data));
+  EXPECT_TRUE(fs::is_symlink(sync / "settings.json"));
+  EXPECT_TRUE(file_holds(dotfiles, "\"theme\": \"dark\"")) << read_text(dotfiles);
+  close(again);
+}
+
 TEST_F(WriterLayout, ADataFolderSpelledWithDotsKeepsTheSettingsAcrossARestart) {
-  // "sub/.././.local/share" resolves to home/.local/share, so the settings must land under app as
-  // usual.
+  const fs::path list = app / "quillstreak/sessions.json";
+  // "sub/.././.local/share" resolves to home/.local/share, so the settings and the session list
+  // must land under app as usual.
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (home / "sub/.././.local/share").string()}};
   const fs::path settings = app / "quillstreak/settings.json";
   {
@@ -210,11 +291,15 @@
     EXPECT_TRUE(file_holds(settings, "\"theme\": \"dark\"")) << "no settings file at " << settings;
     EXPECT_EQ(run(product, "return localStorage.getItem('quillstreak/settings.json');"), nullptr)
         << "the settings went to the fallback copy";
+    ASSERT_NO_FATAL_FAILURE(add_session(product, list));
     close(product);
   }
   ProductProcess again({{}, home, {}, env, {}});
   again.wait_until_ready();
   EXPECT_TRUE(until(again, "return " + kDarkShown + ";")) << "the chosen theme was not shown after a restart";
+  // The second run must find the first one's session, not start a list of its own.
+  ASSERT_NO_FATAL_FAILURE(add_session(again, list));
+  EXPECT_EQ(stored_ids(list).size(), 2u);
   close(again);
 }
 
@@ -230,6 +315,9 @@
   }
   const fs::path settings = app / "quillstreak/settings.json";
   write_text(settings, kStoredSettings);
+  // The list beside the settings stays writable and holds an earlier session.
+  const fs::path list = app / "quillstreak/sessions.json";
+  write_text(list, json::array({record_at("2026-01-05_a")}).dump(2));
   // Read-only for everyone; a product running as root could still write the file, which is why it
   // runs as nobody in that case.
   fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -250,8 +338,11 @@
   // holds, so the two checks use different spellings.
   EXPECT_TRUE(until(product, "return " + kDarkShown + " && (localStorage.getItem('quillstreak/settings.json') ?? '').includes('\"theme\":\"dark\"');"))
       << "the page did not keep the choice in its copy";
-  // The file must match byte for byte and keep its permissions, both while the product runs and
-  // after it closes.
+  // Settings that cannot be written must not keep a session from being stored.
+  ASSERT_NO_FATAL_FAILURE(add_session(product, list));
+  EXPECT_EQ(stored_ids(list).size(), 2u);
+  // The file must match byte for byte and keep its permissions, both while the product runs, with
+  // a session behind it, and after it closes.
   EXPECT_EQ(read_text(settings), kStoredSettings);
   EXPECT_EQ(fs::status(settings).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   close(product);
